Some BlendExactness checks accept wrong output. The desktop weight sweep compares only pixels ANDed with 0x00F0FF0F, so errors in blue's high four bits or red's low four bits pass, and so does a skipped pixel whose expected value is zero. The cases with a short output or a cut bitmap compare nothing past the end of the span they hand over, so a write there goes unnoticed, and a read past the cut desktop image meets undefined memory. Make these cases fail on such errors, and keep every existing check. The pixel library itself must not change.

These tests exist to prove that the whole-frame calls match a plain reference bit for bit. A comparison that cannot see part of the result therefore defeats their purpose. I find two such blind spots: one is in the sweep over desktop weights, and the other is in the cases where a buffer ends early. In both, the library could be wrong and the assertion would still hold.

The weight sweep calls BlendPixelDeskRGB32Mask with filter mode 1 and mask 0x00F0FF0F, and RefDesk gets the same arguments. Mode 1 is an AND, so the mask is applied to both results before they are compared. Blue sits in bits 0-7 and keeps only its low four bits, while red sits in bits 16-23 and keeps only its high four bits. Green is the only channel that is compared in full, although the sweep is meant to cover each channel position.

A rounding error in red shows what slips through. Take a frame channel of 128, a weight of 127 and a desktop byte of 10. The stated arithmetic gives 128 * 127 / 255 = 63 after truncation, and the sum is 73, or 0x49. A version that rounds to nearest gives 64 and then 74, or 0x4A. Under the present mask both become 0x40 in red, so the sweep accepts the wrong rounding for this input. With mode 0 the comparison is 0x49 against 0x4A, and the assertion fails.

Blue has the opposite problem, because its high bits are lost. If an unsaturated sum is 303, the correct channel is 255, or 0xFF. A sum that wraps within its byte gives 0x2F instead. ANDed with 0x0F, both are 0x0F and look equal. Saturation is exactly what the varied desktop bytes are there to exercise, so it should be compared on all eight bits.

The same lines also fill both output vectors with 0. If the call skips a pixel whose masked reference value is 0, the untouched element is equal to the expected one. I prefer a starting value that no written pixel can have. The library promises that bits 24-31 of every pixel it writes are zero, so starting at 0xFFFFFFFF makes any skipped element differ from the reference.

For the mask I considered replacing 0x00F0FF0F with 0x00FFFFFF, but then the AND would do nothing to the colour bits and the sweep would no longer exercise it. Running modes 0, 1 and 2 over each weight is better. Mode 0 shows the plain mix, mode 1 keeps the present check, and mode 2 covers XOR, which loses no information. The work triples, but each run handles only a 256-pixel row. The mode also goes into the failure message, because position and weight alone would no longer identify the failing call.

The second blind spot is in the small frame of the whole-frame test. For 37 x 5, n is 186 and shortOut is a vector of n - 50 = 136 elements, passed whole. If the call wrote element 140, which lies in walked row 1, it would write past the vector's storage, and EXPECT_EQ would still compare only the 136 valid elements. A memory checker might catch that, but the test should not depend on how it is built. I would allocate all 186 elements, hand over the first 136 and compare everything. Element 140 would then no longer be 7 in shortOut but would still be 7 in refShort.

This affects the references, because RefFilterBlend and RefDesk take the output as a vector and use its size as the limit. If I give them the full vector, they write the elements that must stay untouched. They therefore need to accept a std::span, like the library calls do. An lvalue vector converts to a span implicitly, so the calls that pass whole vectors stay valid. The two lambdas take the output length as an extra argument, and the full-size runs pass n, so they compare what they compare today. I would also include the span header directly, since the file now names the type in its own signatures.

The cut desktop image has a related weakness on the read side. It is copied into a vector of 3 * 37 * 2 + 20 = 242 bytes, so a read past its end meets whatever memory follows, and the outcome is not repeatable. A span over the first 242 bytes of the full random desktop is better. A stray read then returns real desktop bytes where black is expected, and that almost always changes the mix. RefDesk takes the desktop as a read-only span for this reason.

The cut bitmap needs the same treatment. By the library's row formula, a row of 37 pixels takes 112 bytes, so the vector cut holds 2 * 112 + 50 = 274 bytes. The span ends inside pixel 16 of bitmap row 2, after its first two bytes. Today a call that finishes the pixel writes byte 274, and the loop stops at 273. With a buffer for all five rows and a span of 274 bytes, the loop also reaches byte 274 and expects the fill value 0xEE there.

The order of the conditions in that loop matters. Byte 274 belongs to frame element 2 * 41 + 16 = 98, which is inside the shortened frame of 133 elements. The existing rule would therefore expect a colour byte there. The test for being past the span has to come first, and the colour and zero rules apply only to bytes within it.

The fill values 7 and 0xEE are not impossible results, so a single stray write could match one by chance. An overrun of more than a few elements of random data would still be caught, and the three filter results give further chances. I expect the library to pass all of this as it stands, because the new expectations follow from its stated arithmetic and from its promise not to write outside its spans.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/pixlib/pixlib.h"
@@ -58,7 +59,7 @@
   });
 }
 
-void RefFilterBlend(std::vector<uint32_t>& f, std::vector<uint32_t>& out, int32_t w, int32_t h, int32_t code,
+void RefFilterBlend(std::vector<uint32_t>& f, std::span<uint32_t> out, int32_t w, int32_t h, int32_t code,
                     int32_t pitch, int32_t start, int32_t mode, int32_t mask) {
   RefWalk(f.size(), w, h, pitch, start, [&](size_t first, size_t n, int64_t) {
     for (size_t x = 0; x < n; ++x) {
@@ -70,7 +71,7 @@
   });
 }
 
-void RefDesk(std::vector<uint32_t>& f, const std::vector<uint8_t>& desk, std::vector<uint32_t>& out, int32_t w,
+void RefDesk(std::vector<uint32_t>& f, std::span<const uint8_t> desk, std::span<uint32_t> out, int32_t w,
              int32_t h, int32_t code, int32_t weight, int32_t pitch, int32_t start, int32_t mode, int32_t mask) {
   // The weight is clamped to 0..255, so weights of -1 and 256 act as 0 and 255.
   const uint32_t W = static_cast<uint32_t>(std::clamp(weight, 0, 255));
@@ -159,11 +160,17 @@
       std::vector<uint8_t> desk(3 * 256);
       // The bytes shift with the weight, so each weight meets different saturating sums.
       for (size_t i = 0; i < desk.size(); ++i) desk[i] = static_cast<uint8_t>(i * 37 + static_cast<size_t>(weight));
-      std::vector<uint32_t> fast = sweep, ref = sweep, out(257, 0), refOut(257, 0);
-      BlendPixelDeskRGB32Mask(fast, desk, out, 256, 1, 820, weight, -1024, 1024, 1, 0x00F0FF0F);
-      RefDesk(ref, desk, refOut, 256, 1, 820, weight, -1024, 1024, 1, 0x00F0FF0F);
-      ASSERT_EQ(out, refOut) << "channel " << pos << " weight " << weight;
-      ASSERT_EQ(fast, ref) << "channel " << pos << " weight " << weight;
+      // The AND mask of mode 1 hides blue's high four bits and red's low four. Modes 0 and 2 show
+      // every bit of the mix.
+      for (int32_t mode = 0; mode <= 2; ++mode) {
+        // Every written pixel has a zero top byte, so an output element left unwritten by mistake
+        // can never equal the reference.
+        std::vector<uint32_t> fast = sweep, ref = sweep, out(257, 0xFFFFFFFFu), refOut(257, 0xFFFFFFFFu);
+        BlendPixelDeskRGB32Mask(fast, desk, out, 256, 1, 820, weight, -1024, 1024, mode, 0x00F0FF0F);
+        RefDesk(ref, desk, refOut, 256, 1, 820, weight, -1024, 1024, mode, 0x00F0FF0F);
+        ASSERT_EQ(out, refOut) << "channel " << pos << " weight " << weight << " mode " << mode;
+        ASSERT_EQ(fast, ref) << "channel " << pos << " weight " << weight << " mode " << mode;
+      }
     }
   }
 }
@@ -195,35 +202,43 @@
           RefBlend(ref, sz.w, sz.h, code, pitch, start);
           ASSERT_EQ(fast, ref);
         }
-        // The filter call and the desktop mix, fast and reference, from the same frame.
-        const auto filterPair = [&](std::vector<uint32_t>& out, std::vector<uint32_t>& refOut) {
+        // The filter call and the desktop mix, fast and reference, from the same frame. The calls
+        // get the first `outLen` elements of each output, but the whole vectors are compared, so a
+        // write past that length shows.
+        const auto filterPair = [&](std::vector<uint32_t>& out, std::vector<uint32_t>& refOut, size_t outLen) {
           std::vector<uint32_t> f = frame, r = frame;
-          BlendPixel32Filter(f, out, sz.w, sz.h, code, pitch, start, mode, mask);
-          RefFilterBlend(r, refOut, sz.w, sz.h, code, pitch, start, mode, mask);
+          BlendPixel32Filter(f, std::span<uint32_t>(out).first(outLen), sz.w, sz.h, code, pitch, start, mode, mask);
+          RefFilterBlend(r, std::span<uint32_t>(refOut).first(outLen), sz.w, sz.h, code, pitch, start, mode, mask);
           EXPECT_EQ(f, r);
           EXPECT_EQ(out, refOut);
         };
-        const auto mixPair = [&](const std::vector<uint8_t>& dk, int32_t weight, std::vector<uint32_t>& out,
-                                 std::vector<uint32_t>& refOut) {
+        const auto mixPair = [&](std::span<const uint8_t> dk, int32_t weight, std::vector<uint32_t>& out,
+                                 std::vector<uint32_t>& refOut, size_t outLen) {
           std::vector<uint32_t> f = frame, r = frame;
-          BlendPixelDeskRGB32Mask(f, dk, out, sz.w, sz.h, code, weight, pitch, start, mode, mask);
-          RefDesk(r, dk, refOut, sz.w, sz.h, code, weight, pitch, start, mode, mask);
+          BlendPixelDeskRGB32Mask(f, dk, std::span<uint32_t>(out).first(outLen), sz.w, sz.h, code, weight, pitch,
+                                  start, mode, mask);
+          RefDesk(r, dk, std::span<uint32_t>(refOut).first(outLen), sz.w, sz.h, code, weight, pitch, start, mode,
+                  mask);
           EXPECT_EQ(f, r);
           EXPECT_EQ(out, refOut);
         };
         // Both outputs start at 7, so any element the calls must not write has to stay 7 in each.
         // The mix overwrites what the filter call left.
         std::vector<uint32_t> out(n, 7), refOut(n, 7);
-        filterPair(out, refOut);
-        mixPair(desk, 255 - 77, out, refOut);
+        filterPair(out, refOut, n);
+        mixPair(desk, 255 - 77, out, refOut, n);
         if (small) {
-          // A desktop image that ends inside a pixel, and an output shorter than the frame.
-          const std::vector<uint8_t> cut(desk.begin(), desk.begin() + 3 * 37 * 2 + 20);
+          // A desktop image that ends inside a pixel, and an output shorter than the frame. Both
+          // are the leading part of a full-size buffer, so a read past the desktop's end meets
+          // real desktop bytes instead of black.
+          const std::span<const uint8_t> cut = std::span<const uint8_t>(desk).first(3 * 37 * 2 + 20);
           // For 37 x 5, n = 186, so the short output has 136 elements. Walked row 0 (elements
           // 148..184) writes nothing, and walked row 1 (elements 111..147) writes only 111..135.
-          std::vector<uint32_t> shortOut(n - 50, 7), refShort(n - 50, 7);
-          mixPair(cut, 90, shortOut, refShort);
-          filterPair(shortOut, refShort);
+          // Elements 136..185 lie past the short output and must stay 7.
+          const size_t shortLen = n - 50;
+          std::vector<uint32_t> shortOut(n, 7), refShort(n, 7);
+          mixPair(cut, 90, shortOut, refShort, shortLen);
+          filterPair(shortOut, refShort, shortLen);
         }
       }
     }
@@ -269,18 +284,23 @@
             << "mode " << mode << " row " << row << " byte " << b;
       }
     }
-    // A short frame (its first rows are missing) and a span cut inside a pixel.
-    std::vector<uint8_t> cut(rowBytes * 2 + 50, 0xEE);
+    // A short frame (its first rows are missing) and a span cut inside a pixel. The buffer behind
+    // the span has room for all the rows, so a write past the span's end shows.
+    const size_t cutSize = rowBytes * 2 + 50;
+    std::vector<uint8_t> cut(rowBytes * h, 0xEE);
     // The frame is cut to 3 * 41 + 10 = 133 elements. Bitmap row 0 (frame row 4, elements 164 and
     // up) is wholly missing. Row 1 (frame row 3, from 123) has only its first ten pixels.
-    CopyRGBtoBMP(std::span<const uint32_t>(frame).first(static_cast<size_t>(stride) * 3 + 10), cut, w, stride, h,
-                 mode, 0x00FF0FF0, 32);
+    CopyRGBtoBMP(std::span<const uint32_t>(frame).first(static_cast<size_t>(stride) * 3 + 10),
+                 std::span<uint8_t>(cut).first(cutSize), w, stride, h, mode, 0x00FF0FF0, 32);
     for (size_t b = 0; b < cut.size(); ++b) {
       const size_t row = b / rowBytes, x = (b % rowBytes) / 3;
       const int64_t at = static_cast<int64_t>(h - 1 - static_cast<int32_t>(row)) * stride + static_cast<int64_t>(x);
       uint32_t expect = 0;
-      // Pixels whose frame element is missing give zero bytes, like padding.
-      if (x < static_cast<size_t>(w) && at < stride * 3 + 10)
+      // Bytes past the span keep the fill. Within it, pixels whose frame element is missing give
+      // zero bytes, like padding.
+      if (b >= cutSize)
+        expect = 0xEE;
+      else if (x < static_cast<size_t>(w) && at < stride * 3 + 10)
         expect = (RefFilter(frame[static_cast<size_t>(at)], mode, 0x00FF0FF0) >> (8 * ((b % rowBytes) % 3))) & 0xFFu;
       ASSERT_EQ(cut[b], expect) << "mode " << mode << " byte " << b;
     }
